Each observed slot in Observation spells out the same steps by hand: compare, send the request, then store the object. The eight convoy, ship, building, trek and sea battle methods differ only in slot, request and place, so a new slot means another copy that can easily get the order wrong. reset has the same weakness, because a slot missing from its list silently keeps its reference. Please state the slot rule in one place and let reset and destroy cover whatever slots the class has. Requests, their order and the resulting slot contents must stay exactly as they are.

The observe methods, apart from the two for towns, all follow one rule. If the object differs from what the slot holds, the request goes out first and the object is stored afterwards. Eight methods, from observeConvoy to observeSeaBattleShip, write that rule as the same four-line if block. Only three things vary between them: the slot member, the request class and, for convoys and ships, the place constant.

The cost shows when someone adds a slot or touches an existing one. A copied block has to name the slot twice and the object three times, and the compiler accepts a block that compares with m_ship but stores into m_secondShip. It also accepts a block that stores before it sends. The rule deserves one definition, with only the varying parts left in each method.

reset has a related problem, and its own comment admits it: a slot added to the class has to be emptied there too, or its reference outlives the reset. The function is a list of fourteen assignments, and nothing connects that list to the members the class declares. destroy calls reset and then empties m_building, so it inherits the same gap.

For the observe methods I want a function template in the anonymous namespace that takes the slot, the object and a callable that sends the request. A private member template would read slightly better, but it would need a declaration in the class, and the header should not change for an internal cleanup. A free function cannot call the private send, so each method passes a small lambda that captures this and calls send with its own request class and place.

The callable receives the object as an argument instead of capturing the method's parameter. That way the object announced to the server and the object stored in the slot come from the same variable inside the helper, so they cannot drift apart. A lambda without parameters would be a little shorter, but it would bring back one of the mistakes I am trying to rule out.

The two town methods need more care, because they do not follow the plain rule. observeTown empties the trade slot when the new town equals m_tradeTown, and that comparison also holds when both are null. With town A observed and no trade town, observeTown(nullptr) currently sends null for place 1 and then null for place 0. If I used the comparing helper for the trade slot, the first of those two requests would disappear.

observeTradeTown has a similar trait, and its comment states it: the town is compared with the observed town only, so naming the present trade town again repeats the request. With A observed and B as trade town, observeTradeTown(B) sends B for place 1 once more. That repetition may look wasteful, but dropping it would change the traffic to the server, which is outside this task.

So I split the rule into two helpers. putInSlot always sends and then stores, while changeSlot calls putInSlot only when the object differs from the one held. The eight simple methods use changeSlot. observeTown uses putInSlot for both places behind its existing comparisons. observeTradeTown uses putInSlot for a town other than the observed one, and changeSlot with null when the town equals the observed one, because that branch already sends only if there is a trade town to drop.

Passing a literal nullptr to these helpers needs one detail. If the object's type took part in template deduction, nullptr would not match T* and the call would not compile. Wrapping the parameter type in std::type_identity_t leaves the slot as the only source of T, so the literal converts to a typed null pointer. This is C++20, which the request classes already require through their designated initializers, and it needs the type_traits header. The constructor of ActionObserveTown takes a Database::Town*, so it receives the same null value as before.

A concrete sequence shows that the plain case is unchanged. Let m_convoy hold convoy A and call observeConvoy(B). The present lines send ActionObserveConvoy with place 0 and B, then store B; a second call with B does nothing, and a call with null sends place 0 with null and empties the slot. Under the new lines changeSlot makes the same comparison, putInSlot calls the lambda with B and then assigns B, and the following two calls behave the same way again.

For reset, the class already describes the empty state through its member initialisers: no queue, kNoPlayerSlot as the player index, a zero flag and empty references. Assigning a fresh Observation therefore yields the values the present list writes by hand, and a member added later is covered without anyone remembering it. The building is the one exception, because reset deliberately keeps it. I hold it in a local RefPtr across the assignment, so it cannot be released in between, and put it back afterwards.

Take an Observation with player index 2, town A, trek T and building H. After the present reset the index is 255, the town and the trek are null, and the building is still H. The new reset gives the same result, and destroy, which becomes just the fresh assignment, leaves the building null as well. Neither goes through the observe methods, so neither sends anything, exactly as today. This relies on RefPtr being copyable, which an intrusive reference almost certainly is, but the build has to confirm it. The references are now released in declaration order instead of the order of the list, which probably makes no difference because each slot holds its own count.

Callers do not have to change. The UI proxies and the state manager keep calling the same public methods, for instance to observe a second convoy or to pass null when a sea battle ends, and they still get the same requests. The comment about null moves to the helpers, since they are now where that rule lives, and the opening comment of the file should name them so that a reader looks there first.

The tests worth having pin the irregular cases, because that is where a careless merge of the two helpers would show. One should check that observing null with an empty trade slot still sends place 1 and then place 0, and another that repeating the present trade town sends its request again. A third should observe the trade town as the main town and expect null for place 1 before the town for place 0. For reset, a test should fill every slot and expect only the building to survive, with an empty queue.

@@ -1,6 +1,7 @@
 /*
  * Keeps the slots of observed objects in step with the server: a changed slot first sends its
- * request through send, then stores the new object. Towns, convoys and ships have two places, so
+ * request through send, then stores the new object; putInSlot and changeSlot hold that rule for
+ * all observe methods. Towns, convoys and ships have two places, so
  * their requests carry a place number; the building, cart train and sea battle slots need none.
  * clear empties slots through the same observe methods, while reset and destroy drop them
  * silently. At the end of a frame clearChangeFlags zeroes the change bits of the trader, towns,
@@ -15,6 +16,7 @@
 #include "database/Trade/TradeContainer.h"
 #include "database/Traders/Office.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Client {
@@ -24,6 +26,26 @@
 // The two places of a kind the server keeps for each player.
 constexpr std::uint8_t kFirstPlace = 0;
 constexpr std::uint8_t kSecondPlace = 1;
+
+// Sends the object's request through announce, then stores the object, whatever the slot holds.
+// The object goes to announce as an argument, so what is sent and what is stored never differ.
+// Only the slot decides T, which lets callers pass a plain nullptr.
+template <class T, class Announce>
+void putInSlot(Core::RefPtr<T>& slot, std::type_identity_t<T>* object, const Announce& announce)
+{
+    announce(object);
+    slot = object;
+}
+
+// As putInSlot, but an object that is already in the slot changes and sends nothing. Null is an
+// ordinary value here: it differs from a held object, so it is sent and empties the slot.
+template <class T, class Announce>
+void changeSlot(Core::RefPtr<T>& slot, std::type_identity_t<T>* object, const Announce& announce)
+{
+    if (object != slot.get()) {
+        putInSlot(slot, object, announce);
+    }
+}
 
 // Goes from the town to its market, then to each office and its storage, because each of them
 // keeps change bits of its own. A null at any of these levels is passed over.
@@ -81,92 +103,61 @@
     // The second place is emptied before the town enters the first, so one town never fills both.
     // With A observed and B as trade town, observing B sends null for place 1, then B for place 0.
     if (town == m_tradeTown.get()) {
-        send<ActionObserveTown>(kSecondPlace, nullptr);
-        m_tradeTown = nullptr;
-    }
-    send<ActionObserveTown>(kFirstPlace, town);
-    m_town = town;
+        putInSlot(m_tradeTown, nullptr, [this](auto* next) { send<ActionObserveTown>(kSecondPlace, next); });
+    }
+    putInSlot(m_town, town, [this](auto* next) { send<ActionObserveTown>(kFirstPlace, next); });
 }
 
 // The town is compared with the observed town only, so naming the present trade town again repeats
 // its request.
 void Observation::observeTradeTown(Database::Town* town)
 {
+    const auto announce = [this](auto* next) { send<ActionObserveTown>(kSecondPlace, next); };
     if (town != m_town.get()) {
-        send<ActionObserveTown>(kSecondPlace, town);
-        m_tradeTown = town;
-        return;
-    }
-    if (m_tradeTown != nullptr) {
-        send<ActionObserveTown>(kSecondPlace, nullptr);
-        m_tradeTown = nullptr;
-    }
-}
-
-// Null is an ordinary value here and in the observe methods below: it differs from a held object,
-// so it is sent and empties the slot.
+        putInSlot(m_tradeTown, town, announce);
+    } else {
+        changeSlot(m_tradeTown, nullptr, announce);
+    }
+}
+
 void Observation::observeConvoy(Database::Convoy* convoy)
 {
-    if (convoy != m_convoy.get()) {
-        send<ActionObserveConvoy>(kFirstPlace, convoy);
-        m_convoy = convoy;
-    }
+    changeSlot(m_convoy, convoy, [this](auto* next) { send<ActionObserveConvoy>(kFirstPlace, next); });
 }
 
 void Observation::observeSecondConvoy(Database::Convoy* convoy)
 {
-    if (convoy != m_secondConvoy.get()) {
-        send<ActionObserveConvoy>(kSecondPlace, convoy);
-        m_secondConvoy = convoy;
-    }
+    changeSlot(m_secondConvoy, convoy, [this](auto* next) { send<ActionObserveConvoy>(kSecondPlace, next); });
 }
 
 void Observation::observeShip(Database::Ship* ship)
 {
-    if (ship != m_ship.get()) {
-        send<ActionObserveShip>(kFirstPlace, ship);
-        m_ship = ship;
-    }
+    changeSlot(m_ship, ship, [this](auto* next) { send<ActionObserveShip>(kFirstPlace, next); });
 }
 
 void Observation::observeSecondShip(Database::Ship* ship)
 {
-    if (ship != m_secondShip.get()) {
-        send<ActionObserveShip>(kSecondPlace, ship);
-        m_secondShip = ship;
-    }
+    changeSlot(m_secondShip, ship, [this](auto* next) { send<ActionObserveShip>(kSecondPlace, next); });
 }
 
 void Observation::observeBuilding(Database::Building* building)
 {
-    if (building != m_building.get()) {
-        send<ActionObserveBuilding>(building);
-        m_building = building;
-    }
+    changeSlot(m_building, building, [this](auto* next) { send<ActionObserveBuilding>(next); });
 }
 
 void Observation::observeTrek(Database::Trek* trek)
 {
-    if (trek != m_trek.get()) {
-        send<ActionObserveTrek>(trek);
-        m_trek = trek;
-    }
+    changeSlot(m_trek, trek, [this](auto* next) { send<ActionObserveTrek>(next); });
 }
 
 void Observation::observeSeaBattle(Database::SeaBattle* battle)
 {
-    if (battle != m_seaBattle.get()) {
-        send<ActionObserveSeaBattle>(battle);
-        m_seaBattle = battle;
-    }
+    changeSlot(m_seaBattle, battle, [this](auto* next) { send<ActionObserveSeaBattle>(next); });
 }
 
 void Observation::observeSeaBattleShip(Database::SeaBattleShip* ship)
 {
-    if (ship != m_seaBattleShip.get()) {
-        send<ActionObserveSeaBattleShip>(ship);
-        m_seaBattleShip = ship;
-    }
+    changeSlot(m_seaBattleShip, ship, [this](auto* next) { send<ActionObserveSeaBattleShip>(next); });
 }
 
 void Observation::clear()
@@ -186,30 +177,18 @@
     m_mapTown = nullptr;
 }
 
-// Assigns the slots directly, past the observe methods. A slot added to the class has to be
-// emptied here too, or its reference outlives the reset.
+// Takes the state of a fresh object, past the observe methods, so a slot added to the class is
+// emptied without being named here. Only the building is carried over.
 void Observation::reset()
 {
-    m_sendQueue = nullptr;
-    m_localPlayerSlot = kNoPlayerSlot;
-    m_localPlayer = nullptr;
-    m_localPlayerFlag = 0;
-    m_town = nullptr;
-    m_tradeTown = nullptr;
-    m_convoy = nullptr;
-    m_trek = nullptr;
-    m_secondConvoy = nullptr;
-    m_ship = nullptr;
-    m_secondShip = nullptr;
-    m_seaBattle = nullptr;
-    m_seaBattleShip = nullptr;
-    m_mapTown = nullptr;
+    const Core::RefPtr<Database::Building> building = m_building;
+    *this = Observation{};
+    m_building = building;
 }
 
 void Observation::destroy()
 {
-    reset();
-    m_building = nullptr;
+    *this = Observation{};
 }
 
 void Observation::clearChangeFlags()
